A day table row that is taller than a whole page is printed wrongly. It moves to a new page under the heading and is then drawn at full height, so its rules and texts run past the bottom and the last lines of a busy day are probably lost. Such a row should continue on as many further pages as it needs, under the repeated heading and with its label shown again. The height returned for it should cover all its pages. Rows that fit on a page, and outputs without pages, must print as they do now.

`Row` in `DayTable` works out one height for the whole row and then asks one question: does that height fit in what is left of the page? If it does not, `Heading` begins a new page and the row is drawn there. Nobody asks the question a second time. The code silently assumes that any row fits on a fresh page, and nothing in the lines guarantees that.

The height follows directly from the texts. It is the number of lines of the longest text less one, times the line height, plus two label lines. A cell collects everything that happens on one day, and the roster tables append period names and wrapped bunk lists to it, so a cell of several dozen lines is quite possible. The vertical rules, the horizontal rule and the texts are all placed from `rowTop_` and that height, and so they all overrun together.

Take a line height of 12, a page 500 high and a heading that ends at 100, which leaves room for 400. A row whose longest cell has 50 lines gets a height of 49 × 12 + 24 = 612. Under the present lines it goes to a new page, starts at 100 and has its bottom rule at 712, which is 212 below the end of the page. What the output does with ink down there is up to the engine, but on paper those lines are probably gone.

With the new lines, the same row first goes to a new page as before. Then I look for the largest number of lines per text that still fits: 32 lines give 31 × 12 + 24 = 396, while 33 would give 408. The first part prints 32 lines of each text and ends at 496. The remaining 18 lines go under the next heading with a height of 17 × 12 + 24 = 228. The returned height is 396 + 228 = 624.

That sum is 12 more than the 612 of the undivided row, because every part has its own spare space at the bottom. I think the sum is the honest answer to what the row takes up, and for a row on one page it is the same number as today. The roster tables ignore the result, so the difference matters only to code that measures a divided row.

I considered dividing a row as soon as it does not fit in the rest of the current page. That would save paper, but it would change the layout of ordinary tables, where a row of a few lines now moves to the next page in one piece. A row kept together is easier to read, so I keep the present first step and divide only what still does not fit after `Heading` has run. Shrinking the font is no alternative either, because it only moves the limit and makes one row look different from the others.

For the division itself, `label` and `cells` are already passed by reference and emptied by `Row`. I can therefore leave the unprinted lines in them and let `Row` call itself for the remainder. The existing check then does the page change: the part has used up the page, so the remainder finds no room and `Heading` runs. I must not call `Heading` explicitly before the recursive call, because a remainder that is itself taller than a page would then trigger a second heading and leave a page without a row. The depth of the recursion is the number of pages of one row, which is small.

The division has to make progress even on an absurdly small page. `LinesThatFit` therefore never goes below one line when the row has any. If not even one line fits, that line still overruns, but each call takes at least one line off every text that has some, so the recursion ends. A row whose label and cells are all empty has a count of 0, and its height works out as one label line, exactly as the present formula gives.

The label needs a decision. A continued page that shows only cells does not tell the reader whose row it is, so a label that was printed whole is put back for the next part. It fitted in the count of the page just printed, and the next page has the same heading, so it fits there as well. If the label itself has more lines than the page holds, its remaining lines come next instead, and none of its text is skipped. The repeated label does not count as unprinted text: whether the row continues is decided before the label is put back.

I measure with two line heights, one for the label column and one for the day columns, because the present code measures them separately and a very narrow column might give a different value. `RowExtent` keeps both next to the line counts, and its `Height` applies the present formula to the counts limited to a given number of lines. When that number is the full count, the limit has no effect, so a row that fits gets the height it has now.

Cutting a text must respect the line end used throughout. `TakeLines` splits with `TextLines` and joins with `Events::PlatformLineEnd()`, so the pieces have the same form as the original. A text with no more lines than asked for is returned as it stands and never rebuilt, which keeps the ordinary path simple. If the remainder consists of one blank line, it becomes an empty text and counts as finished. That loses only blank space at the end of a row and avoids an extra page with nothing new on it.

Outputs without pages need care because `PageHeight` is not above 0 there. `LinesThatFit` returns the full count in that case, so a CSV file still receives every cell in one field. The trace line is printed at every call, so with `Data::DebugInfo` on, a divided row is traced once per page. I find that useful and leave it.

The room on a page is measured from the cursor, so the cursor and `rowTop_` have to agree when the count is made. They do: `Heading` sets `rowTop_` from `CursorY`, and each part moves the cursor to its own bottom before the next call. I write that dependency down as a comment in `Heading`, because a later change there could otherwise break the count without any obvious sign. The caller still finds the label and the range's cells empty after the last part, and cells outside the range still keep their text.

A test should print a row with a cell much longer than a page and check that every line appears exactly once and in order, that the label and the day heading stand on each page of the row, and that no part ends below the page. It should compare the returned height with the sum of the parts, and check that `label` and the cells are empty afterwards. Next to it belong a row that exactly fits a fresh page and must stay whole, a label with more lines than its cells, and the long row on a CSV file, which must stay in one piece.

@@ -8,6 +8,9 @@
 #include "model/EventTexts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace Reports {
 
@@ -16,7 +19,8 @@
 // the same one, which is how Row can work out a row's height from its texts. DayTable fixes its
 // column widths when built and keeps the top of the next row in rowTop_. Heading must run before
 // the first Row, because it sets rowTop_; Row then moves it down and calls Heading again on a page
-// change, and Footer prints below it.
+// change, and Footer prints below it. A row taller than a whole page is printed in parts, one to a
+// page, each under the heading and with the row's label.
 QList<qint64> ListIds(const orvo::ReportParams& params, const QString& key)
 {
     QList<qint64> ids;
@@ -77,6 +81,22 @@
     text += line;
 }
 
+namespace {
+
+// Takes the first `count` lines off the text and returns them; the lines after them stay in `text`,
+// which is empty when there are none. A single blank line left over counts as none.
+QString TakeLines(QString& text, qsizetype count)
+{
+    const QStringList lines = TextLines(text);
+    if (lines.size() <= count) return std::exchange(text, QString());
+    const QStringList taken = lines.mid(0, count);
+    const QStringList rest = lines.mid(count);
+    text = rest.join(Events::PlatformLineEnd());
+    return taken.join(Events::PlatformLineEnd());
+}
+
+}  // namespace
+
 // The extra cell lets the day of camp serve as the index: a MaxWeek of 8 gives 57 cells, 0 to 56.
 // There is at least one cell.
 std::vector<QString> DayCells() { return std::vector<QString>(size_t(std::max<qint64>(0, Data::MaxWeek * 7) + 1)); }
@@ -90,6 +110,39 @@
     const qint64 days = std::max<qint64>(1, lastDay - firstDay + 1);
     return qint64((0.9 / double(days)) * double(orvo::PageWidth(g)));
 }
+
+namespace {
+
+// The measures of a table row: how many lines its label and its longest cell have, and how high one
+// line of each is.
+struct RowExtent {
+    qsizetype LabelLines = 0, CellLines = 0;
+    qint64 LabelLineHeight = 0, CellLineHeight = 0;
+
+    qsizetype Lines() const { return std::max(LabelLines, CellLines); }
+
+    // The height of the row when at most `count` lines of each text are printed. With line heights
+    // of 12, a label of 1 line and a longest cell of 5 give 4 * 12 + 24 = 72, and 48 when count is 3.
+    qint64 Height(qsizetype count) const
+    {
+        const qint64 label = (std::min(LabelLines, count) - 1) * LabelLineHeight;
+        const qint64 cell = (std::min(CellLines, count) - 1) * CellLineHeight;
+        return std::max(label, cell) + 2 * LabelLineHeight;
+    }
+};
+
+// How many lines of each text the page still holds, measured from the cursor. A row that has lines
+// gets at least 1, so that every part takes the row further, however small the page is.
+qsizetype LinesThatFit(const orvo::Graphics& g, const RowExtent& row)
+{
+    qsizetype count = row.Lines();
+    // An output without pages (a CSV file) takes the row whole.
+    if (orvo::PageHeight(g) <= 0) return count;
+    while (count > 1 && !orvo::SpaceAvailable(g, row.Height(count))) --count;
+    return count;
+}
+
+}  // namespace
 
 DayTable::DayTable(orvo::Graphics& g, qint64 firstDay, qint64 lastDay, QString title)
     : firstDay_(firstDay), lastDay_(lastDay), title_(std::move(title)), labelWidth_(LabelColumnWidth(g)),
@@ -123,9 +176,13 @@
     }
     orvo::MoveTo(g, 0, orvo::CursorY + band);
     orvo::DrawLine(g, 0, orvo::CursorY, orvo::PageWidth(g), orvo::CursorY);
+    // The cursor stays at the top of the next row: Row measures the room on the page from there.
     rowTop_ = orvo::CursorY;
 }
 
+// A row that does not fit in the rest of the page moves to a new one whole. Only when it is too tall
+// for that page as well is it divided: this call prints the lines that fit, leaves the others in
+// label and cells, and calls itself for them. The height returned is the sum of all parts.
 qint64 DayTable::Row(orvo::Graphics& g, QString& label, std::vector<QString>& cells)
 {
     const qint64 labelLine = orvo::StringHeight(g, QStringLiteral("X"), labelWidth_);
@@ -137,14 +194,16 @@
         none.clear();
         return day >= 0 && size_t(day) < cells.size() ? cells[size_t(day)] : none;
     };
-    qint64 height = (TextLines(label).size() - 1) * labelLine;
+    RowExtent extent{TextLines(label).size(), 0, labelLine, cellLine};
     for (qint64 day = firstDay_; day <= lastDay_; ++day)
-        height = std::max(height, (TextLines(cell(day)).size() - 1) * cellLine);
-    height += 2 * labelLine;
+        extent.CellLines = std::max<qsizetype>(extent.CellLines, TextLines(cell(day)).size());
 
     if (Data::DebugInfo) Debug::Print(QStringLiteral("Printing row ") + label);
     // An output without pages (a CSV file) is never broken.
-    if (orvo::PageHeight(g) > 0 && !orvo::SpaceAvailable(g, height)) Heading(g);
+    if (orvo::PageHeight(g) > 0 && !orvo::SpaceAvailable(g, extent.Height(extent.Lines()))) Heading(g);
+    // All the lines, unless the row is too tall even for the page that Heading has just begun.
+    const qsizetype count = LinesThatFit(g, extent);
+    const qint64 height = extent.Height(count);
 
     for (qint64 day = firstDay_, k = 0; day <= lastDay_; ++day, ++k) {
         const qint64 left = labelWidth_ + k * columnWidth_;
@@ -153,20 +212,28 @@
     orvo::DrawLine(g, 0, rowTop_ + height, orvo::PageWidth(g), rowTop_ + height);
 
     // The label and each day's cell in one text each, its lines one under
-    // the other, each cut to its column.
+    // the other, each cut to its column. Lines beyond count stay in label
+    // and cells for the next page.
+    const QString pageLabel = label;
     orvo::MoveTo(g, 0, rowTop_);
-    orvo::Print(g, label, double(labelWidth_), true);
-    label.clear();
+    orvo::Print(g, TakeLines(label, count), double(labelWidth_), true);
+    bool continued = !label.isEmpty();
     for (qint64 day = firstDay_, k = 0; day <= lastDay_; ++day, ++k) {
         orvo::MoveTo(g, labelWidth_ + k * columnWidth_ + 2, rowTop_);
-        orvo::Print(g, cell(day), double(columnWidth_), true);
-        // Emptied after printing so the caller can fill the same vector for the next row; cells
-        // outside the day range keep their text.
-        cell(day).clear();
+        // A cell printed to its end is left empty, so the caller can fill the same vector for the
+        // next row; cells outside the day range keep their text.
+        orvo::Print(g, TakeLines(cell(day), count), double(columnWidth_), true);
+        if (!cell(day).isEmpty()) continued = true;
     }
     orvo::MoveTo(g, 0, rowTop_ + height);
     rowTop_ += height;
-    return height;
+    if (!continued) return height;
+
+    // A label printed whole is repeated, so that the next page also tells whose row it is. The page
+    // is used up, so the call below finds no room for the rest and begins the new page itself;
+    // calling Heading here as well could leave a page without a row.
+    if (label.isEmpty()) label = pageLabel;
+    return height + Row(g, label, cells);
 }
 
 void DayTable::Footer(orvo::Graphics& g)
